The options page tests leave some everyday situations on the "Destination des disques" group unchecked. Please cover these:

- a burner that was chosen on the page and is gone after "Actualiser"
- the image file choice when "Actualiser" finds a drive
- a stored double-layer size when the page opens
- going back to the single-layer DVD, both from double layer and from a size written by hand

A regression in any of these would silently change where discs go or how much they hold. The tests should also stop spelling out the user's list choice and refresh step by step in each case. Existing checks must stay.

The tests for this page already cover one direction of the burner refresh. A drive stored as /dev/sr1 starts out shown as "/dev/sr1 (introuvable)", and after "Actualiser" it appears as "ASUS (/dev/sr1) - non vierge". The opposite order, where the drive is listed, gets chosen and then goes away, is not exercised. That order is just as ordinary for someone with an external burner, and it is the one where losing the choice would do harm, because an empty Destination means the first burner found.

The disc size has a similar gap. The present test picks the second item and expects 8'400'000'000 in Settings.TailleDisque, then shows a hand-written 25'000'000'000 as an extra item. It never returns to the first item, so a page that stored a wrong value for the single-layer DVD would still pass. It also never opens the page with the double-layer size already stored, which is what a user sees on the next run after choosing it.

Adding those cases in the current style would mean more copies of the same few lines. Each time a test picks something from a list, it calls setCurrentIndex and then emits activated with the same number, because setCurrentIndex alone does not emit activated. The refresh needs three calls: writing a new lister script, clicking ActualiserBtn and waiting on DrivesListed. So I want both gestures as fixture helpers first, and the new cases written on top of them.

The helper for lists is Choose, which takes a combo box and an index. Having one index rather than two removes a small trap: the pair can drift apart, so that the box shows one item while the signal announces another. It also asserts that the index is below count(). Without that, asking for item 2 in a list of two would clear the selection and still emit activated(2), and the failure would then appear as a puzzling Destination instead of a missing item.

The helper for the refresh, which I call Refresh, writes the script, clicks the button and waits up to 10'000 ms, the same limit the present test uses. One detail matters here. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today the same assertion ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a time-out still stops the test before it compares a list that never arrived. I considered having the helper return a bool, but the macro keeps the assertion next to the wait and cannot be forgotten as quietly as an ignored result.

I prefer clicking the real button to calling RefreshDrives directly, even though that method is public on the page. The click also tests that the button is connected, which the present test does and which I do not want to lose. For the same reason I keep emitting activated rather than setting Settings.Destination by hand, since the point is that the page stores what the user picks.

For the vanishing burner, the page starts with two drives, /dev/sr0 and /dev/sr1. Item 0 stands for the first burner found, so index 2 is /dev/sr1, and choosing it must store that address. The refresh then lists only /dev/sr0. I expect the current text to be "/dev/sr1 (introuvable)", Settings.Destination to remain "/dev/sr1" and rbGraveur to stay checked. The text is the one the existing test already pins down for a stored drive that is not listed, so I am relying on known behaviour reached by another route.

For the image choice, the page opens with no drive, I click rbImage, and the refresh then brings in one blank drive. The list should become "Premier graveur trouvé" followed by "LITE-ON (/dev/sr0) - vierge", while rbImage stays checked and Destination stays kImageDestination. Checking the list as well is deliberate. Without it, the case would pass even if the refresh had brought nothing, and it would then say little about whether a newly found drive can take the choice away.

For the sizes, the values make the gap concrete. With TailleDisque at 25'000'000'000, the present test ends once it has looked at the extra item; with the new check, choosing index 0 must leave kDvdSize, which is 4'600'000'000, in the settings. A separate case stores kDualLayerDvdSize before the page is shown and expects two items with index 1 current, then chooses index 0 and expects kDvdSize again. The count of two matters because a stored size that is offered must not be mistaken for a hand-written one and added a second time.

I leave one question open on purpose. After the user replaces the hand-written size, the extra item might stay in the list or disappear, and nothing I know of the program settles which is intended. The test therefore checks only the stored bytes at that point. Similarly, I do not assert what clicking rbGraveur gives when a drive was picked before switching to images, because the header describes the choice without promising that memory.

No new include is needed. The combo box and button headers are already there, and the two size constants come from settings.h, which optionsframe.h includes. The page itself does not change, so the existing expectations about texts, stored addresses and checked buttons all remain, reached through the helpers instead of the repeated calls. The comment explaining why activated has to be emitted moves to the helper, since that is now the single place where it applies.

What these cases should pin down is that only the user changes a stored choice. A refresh may change what the list offers and how the chosen drive is described, but it must leave Destination alone, and choosing a size must store exactly the bytes that the item stands for. None of the new checks depends on the machine's own drives: the script supplies the list, and the chosen address is compared as text. They should therefore behave the same on a build server as on a desktop with a burner.

@@ -44,6 +44,23 @@
         return page;
     }
 
+    // Picks the item at index as a user would: setCurrentIndex alone does not emit activated.
+    static void Choose(QComboBox *box, int index)
+    {
+        ASSERT_LT(index, box->count());
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Makes the burner list these drives from now on, then clicks Actualiser and waits up to
+    // 10,000 ms for the answer.
+    static void Refresh(TOptionsFrame &page, const QByteArray &driveLines)
+    {
+        PutDriveLister(Settings.ImgBurnFile, driveLines);
+        page.ActualiserBtn->click();
+        ASSERT_TRUE(WaitUntil([&] { return page.DrivesListed(); }, 10'000));
+    }
+
     // Collects the combo box texts in order, for comparison with a plain list.
     static QStringList Items(const QComboBox *box)
     {
@@ -83,14 +100,11 @@
                            QStringLiteral("ASUS DRW-24D5MT (/dev/sr1) - aucun disque")}));
     EXPECT_TRUE(page->rbGraveur->isChecked());
     page->rbImage->click();
-    // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
-    // would. Picking a drive checks the burner button again.
-    page->cbGraveurs->setCurrentIndex(2);
-    emit page->cbGraveurs->activated(2);
-    EXPECT_EQ(Settings.Destination, QStringLiteral("/dev/sr1"));
-    EXPECT_TRUE(page->rbGraveur->isChecked());
-    page->cbGraveurs->setCurrentIndex(0);
-    emit page->cbGraveurs->activated(0);
+    // Picking a drive checks the burner button again.
+    Choose(page->cbGraveurs, 2);
+    EXPECT_EQ(Settings.Destination, QStringLiteral("/dev/sr1"));
+    EXPECT_TRUE(page->rbGraveur->isChecked());
+    Choose(page->cbGraveurs, 0);
     EXPECT_EQ(Settings.Destination, QString());
 }
 
@@ -103,10 +117,8 @@
     // A stored drive that is not listed shows by its address with "(introuvable)" and stays
     // current.
     EXPECT_EQ(page->cbGraveurs->currentText(), QStringLiteral("/dev/sr1 (introuvable)"));
-    PutDriveLister(Settings.ImgBurnFile, "/dev/sr0\tLITE-ON\tblank\n/dev/sr1\tASUS\twritten\n");
-    // Actualiser runs the lister again. The stored choice is kept and now shows as a listed drive.
-    page->ActualiserBtn->click();
-    ASSERT_TRUE(WaitUntil([&] { return page->DrivesListed(); }, 10'000));
+    // The stored choice is kept and now shows as a listed drive.
+    ASSERT_NO_FATAL_FAILURE(Refresh(*page, "/dev/sr0\tLITE-ON\tblank\n/dev/sr1\tASUS\twritten\n"));
     EXPECT_EQ(page->cbGraveurs->currentText(), QStringLiteral("ASUS (/dev/sr1) - non vierge"));
     EXPECT_EQ(Settings.Destination, QStringLiteral("/dev/sr1"));
 }
@@ -124,10 +136,35 @@
     page->cbVerifier->click();
     EXPECT_TRUE(Settings.Verifier);
     // A burner picked from the list replaces the image files.
-    page->cbGraveurs->setCurrentIndex(1);
-    emit page->cbGraveurs->activated(1);
+    Choose(page->cbGraveurs, 1);
     EXPECT_EQ(Settings.Destination, QStringLiteral("/dev/sr0"));
     EXPECT_TRUE(page->rbGraveur->isChecked());
+}
+
+// A burner chosen on the page and gone at the next "Actualiser" stays chosen,
+// shown as missing.
+TEST_F(OptionsDestinationTest, ChosenBurnerThatGoesAwayStaysChosen)
+{
+    auto page = ShowPage("/dev/sr0\tLITE-ON\tblank\n/dev/sr1\tASUS\tblank\n");
+    Choose(page->cbGraveurs, 2);
+    EXPECT_EQ(Settings.Destination, QStringLiteral("/dev/sr1"));
+    ASSERT_NO_FATAL_FAILURE(Refresh(*page, "/dev/sr0\tLITE-ON\tblank\n"));
+    EXPECT_EQ(page->cbGraveurs->currentText(), QStringLiteral("/dev/sr1 (introuvable)"));
+    EXPECT_EQ(Settings.Destination, QStringLiteral("/dev/sr1"));
+    EXPECT_TRUE(page->rbGraveur->isChecked());
+}
+
+TEST_F(OptionsDestinationTest, BurnerFoundLaterLeavesTheImageChoice)
+{
+    auto page = ShowPage("");
+    page->rbImage->click();
+    ASSERT_NO_FATAL_FAILURE(Refresh(*page, "/dev/sr0\tLITE-ON\tblank\n"));
+    // The new drive is offered, but only the user can switch to it.
+    EXPECT_EQ(Items(page->cbGraveurs),
+              QStringList({QStringLiteral("Premier graveur trouvé"),
+                           QStringLiteral("LITE-ON (/dev/sr0) - vierge")}));
+    EXPECT_TRUE(page->rbImage->isChecked());
+    EXPECT_EQ(Settings.Destination, kImageDestination);
 }
 
 TEST_F(OptionsDestinationTest, DiscSizeChoiceSetsTheBytes)
@@ -136,8 +173,7 @@
     EXPECT_EQ(Items(page->cbTailleDisque),
               QStringList({QStringLiteral("DVD (4,7 Go)"), QStringLiteral("DVD double couche (8,5 Go)")}));
     EXPECT_EQ(page->cbTailleDisque->currentIndex(), 0);
-    page->cbTailleDisque->setCurrentIndex(1);
-    emit page->cbTailleDisque->activated(1);
+    Choose(page->cbTailleDisque, 1);
     // The double-layer item stores 8,400,000,000 bytes.
     EXPECT_EQ(Settings.TailleDisque, 8'400'000'000);
 
@@ -149,6 +185,20 @@
     EXPECT_EQ(page->cbTailleDisque->count(), 3);
     EXPECT_EQ(page->cbTailleDisque->currentData().toLongLong(), 25'000'000'000);
     EXPECT_TRUE(page->cbTailleDisque->currentText().endsWith(QStringLiteral(" octets")));
+    // A size offered by the list replaces it.
+    Choose(page->cbTailleDisque, 0);
+    EXPECT_EQ(Settings.TailleDisque, kDvdSize);
+}
+
+TEST_F(OptionsDestinationTest, StoredDoubleLayerSizeShowsAndCanBeChangedBack)
+{
+    Settings.TailleDisque = kDualLayerDvdSize;
+    auto page = ShowPage("");
+    // The stored size is one of the two offered, so no item is added for it.
+    EXPECT_EQ(page->cbTailleDisque->count(), 2);
+    EXPECT_EQ(page->cbTailleDisque->currentIndex(), 1);
+    Choose(page->cbTailleDisque, 0);
+    EXPECT_EQ(Settings.TailleDisque, kDvdSize);
 }
 
 // The new group lies under the controls placed before it, inside the page.
